When the server changes the player's stats, the client does not say what changed. A stat change or a granted point request shows just "Your stat has been changed.", a level-up shows the new level, and the penalty for killing an innocent player overwrites all six stats without naming any of them. Players have to compare the character window from memory to see what they gained or lost. After each of these four notices, please show one extra line with the stats that differ and their signed amounts, such as "Stats: STR +2, DEX -1". When no stat differs, no extra line should appear.

Four handlers write the whole set of six stats: Notify_LevelGained, Notify_StatsChanged, Notify_StatPointsApplied and Notify_InnocentKillPenalty. The first two go through StoreLevelAndStats, the third adds pendingStats to the fields, and the fourth assigns the fields one by one from the notice. In all four the old values are gone as soon as the new ones are stored, and no difference is taken.

What the player reads is therefore thin. Notify_StatsChanged and Notify_StatPointsApplied print "Your stat has been changed." without saying which stat or by how much. Notify_LevelGained prints only the level. The penalty handler is the worst case, because it reports a loss of experience but says nothing about the stats it overwrites right after that.

The convention for single values already exists here: keep the old value, store the new one, then tell the difference, as TellChange does for one number. I want the same for the six stats. That means a copy of them before the store and a comparison after it, in a form that all four handlers can share.

Calling TellChange once per stat is the obvious alternative, but I decide against it. One notice can change all six stats, and an event list holds six lines, since EVENT_LINES_PER_LIST is 6. Six separate notices would probably push everything else off the list, including the line that explains what happened. One combined line costs a single entry and still names every stat that moved.

To build that line I need the stats as something I can loop over. Notify_StatPointsApplied already has a local array of six pointers in the order of pendingStats, and StoreLevelAndStats reads the same order from offset 10 in steps of four bytes. The penalty handler also reads strength at 10 through charisma at 30. So one table, NOTICE_STATS, with a short name and a pointer to member for each stat, can serve the store, the addition and the comparison.

With that table, StoreStats replaces both runs of six assignments. The offsets do not move: index 0 gives 10 and index 5 gives 10 + 4 * 5 = 30, as before. The level stays a separate read at offset 6, because in the penalty notice that same offset holds the new experience and not a level. This is why StoreStats leaves the level out, and StoreLevelAndStats adds it for the two notices that carry it.

SnapshotStats copies the six values into a small struct that is returned by value, so each handler keeps its copy as a local constant and nothing has to be added to CGame. TellStatChanges then compares the current fields with the copy. The subtraction is done in long long, because two 32-bit values from the server can be further apart than an int32_t can express.

Take Notify_StatsChanged with strength going from 12 to 14 and dexterity from 11 to 10, while the other four stay equal. Today the player sees "Your stat has been changed." and nothing else. With the new code that line still comes first, and "Stats: STR +2, DEX -1" follows it. The pending choices are still cleared and the free points are still derived after the store, so only the text output grows.

A penalty notice that lowers charisma from 20 to 17 and leaves the other stats alone is the second example. Today charisma becomes 17 and no line mentions it. Afterwards the handler stores the same values, including experience and pkCount, and ends with "Stats: CHR -3". I put the line at the end because it belongs after the store. The handler does not derive the free points today, and I leave that as it is, since the request is only about telling the change.

When nothing differs, no line may appear. A level-up probably often arrives with the same six stats as before, and an empty "Stats:" would be noise. The same holds for a second notice of applied points: pendingStats has been cleared after the first one, so the addition changes nothing and the comparison finds no difference. The existing "Your stat has been changed." still appears in that case, as it does now.

The length of the line needs checking. The prefix "Stats:" has 6 characters, and one entry takes at most 17: a comma, a space, three letters, another space and a signed number of up to 11 characters. Six such entries plus the prefix make 108, which fits the 160 of LINE_SIZE. An event line itself holds 96 bytes, so a line full of absurd values is probably cut there, but ordinary changes stay far below that.

A truncated notice deserves a thought as well. CMessageReader returns zero for a field outside the payload, so a short stats notice already sets the missing stats to zero. The new line will then report those drops, for example "STR -12" for a strength of 12. That is an honest account of what the fields now hold, so I add no special case for it.

In Notify_StatPointsApplied the snapshot has to be taken before the loop that adds pendingStats, and the line has to come after it. I compare the stored fields and do not print pendingStats directly, because the fields are what the player ends up with, even if the narrowing cast changes an extreme sum. The addition keeps its int64_t widening and its cast to int32_t, so the stored results are the same as now.

Tests should pin down a notice with one rise and one fall, checking the exact text and the order STR, VIT, DEX, INT, MAG, CHR. They should also cover a level-up with unchanged stats that gives no stat line, a penalty that lowers one stat, and applied points followed by a repeated notice that adds no second stat line. One more check with six distinct values at offsets 10 to 30 guards the shared store against a swapped table entry.

@@ -17,18 +17,48 @@
 // taken, because the store overwrites it. Single values pass through TellChange, whose ChangeLines
 // tables choose wording, threshold and sound. The level and stat handlers share helpers that store
 // the fields, drop the pending stat choices and derive the free points again; the derivation has
-// to follow the store.
+// to follow the store. A handler that writes all six stats takes a snapshot of them first and
+// afterwards names the ones that differ in a single line.
 constexpr int LINE_SIZE = 160;
 
-// The seven values of the level and stats notices, in their wire order from offset 6.
+// One of the six stats: its name in the stat line and its field.
+struct NoticeStat {
+    const char* name;
+    int32_t CGame::*field;
+};
+// The order is both the wire order of the notices and the order of pendingStats, so entries must
+// not be moved.
+constexpr NoticeStat NOTICE_STATS[] = {
+    {"STR", &CGame::strength},     {"VIT", &CGame::vitality}, {"DEX", &CGame::dexterity},
+    {"INT", &CGame::intelligence}, {"MAG", &CGame::magic},    {"CHR", &CGame::charisma},
+};
+constexpr int NOTICE_STAT_COUNT = static_cast<int>(sizeof NOTICE_STATS / sizeof NOTICE_STATS[0]);
+// Where the stats start in the level, stats and penalty notices; each takes four bytes.
+constexpr int NOTICE_STATS_OFFSET = 10;
+
+// The six stats as they stood before a notice was applied.
+struct StatSnapshot {
+    int32_t values[NOTICE_STAT_COUNT];
+};
+
+StatSnapshot SnapshotStats(const CGame& game) {
+    StatSnapshot snapshot = {};
+    for (int k = 0; k < NOTICE_STAT_COUNT; ++k) snapshot.values[k] = game.*NOTICE_STATS[k].field;
+    return snapshot;
+}
+
+// The six stats of a notice, from strength at offset 10 to charisma at offset 30.
+void StoreStats(CGame& game, const CMessageReader& notice) {
+    for (int k = 0; k < NOTICE_STAT_COUNT; ++k) {
+        game.*NOTICE_STATS[k].field = notice.I32(NOTICE_STATS_OFFSET + 4 * k);
+    }
+}
+
+// The seven values of the level and stats notices: the level at offset 6, then the stats. The
+// penalty notice has the experience at offset 6 and so uses StoreStats alone.
 void StoreLevelAndStats(CGame& game, const CMessageReader& notice) {
     game.level = notice.I32(6);
-    game.strength = notice.I32(10);
-    game.vitality = notice.I32(14);
-    game.dexterity = notice.I32(18);
-    game.intelligence = notice.I32(22);
-    game.magic = notice.I32(26);
-    game.charisma = notice.I32(30);
+    StoreStats(game, notice);
 }
 
 // Free stat points: level x 3 - the six stats + 67, held to the range of the field.
@@ -87,6 +117,23 @@
 constexpr ChangeLines CHR_LINES = {"CHR has been increased by %lldpoints.", "CHR has been decreased by %lldpoints.",
                                    1, true};
 
+// One line with each stat that differs from the snapshot and its signed change, such as
+// "Stats: STR +2, DEX -1"; no line when none differs. It must run after the new stats are stored.
+void TellStatChanges(CGame& game, const StatSnapshot& before) {
+    char line[LINE_SIZE] = "Stats:";
+    bool changed = false;
+    for (int k = 0; k < NOTICE_STAT_COUNT; ++k) {
+        const long long change = static_cast<long long>(game.*NOTICE_STATS[k].field) - before.values[k];
+        if (change == 0) continue;
+        // An entry takes at most 17 characters, so all six fit behind the prefix.
+        const std::size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, "%s %s %+lld", changed ? "," : "",
+                      NOTICE_STATS[k].name, change);
+        changed = true;
+    }
+    if (changed) game.NoticeLine(line);
+}
+
 // The hunger lines by range; values in no range show nothing.
 struct HungerLine {
     int low;
@@ -191,17 +238,21 @@
 }
 
 void CGame::Notify_LevelGained(const uint8_t* payload, int length) {
+    const StatSnapshot before = SnapshotStats(*this);
     StoreLevelAndStats(*this, CMessageReader(payload, length));
     RecomputeFreePoints(*this);
     ClearPendingStats(*this);
     NumberLine(*this, "Level up!!! Level %lld!", level);
+    TellStatChanges(*this, before);
     PlaySuccessVoice();
     ShowPlayerFloatingText(MSGKIND_DAMAGE_LARGE, "Level up!");
 }
 
 void CGame::Notify_StatsChanged(const uint8_t* payload, int length) {
+    const StatSnapshot before = SnapshotStats(*this);
     StoreLevelAndStats(*this, CMessageReader(payload, length));
     NoticeLine("Your stat has been changed.");
+    TellStatChanges(*this, before);
     ClearPendingStats(*this);
     RecomputeFreePoints(*this);
 }
@@ -224,13 +275,17 @@
     for (int k = 0; k < MAX_SKILLS; ++k) {
         if (skillConfigs[k]) skillConfigs[k]->mastery = static_cast<int8_t>(skillMastery[k]);
     }
-    // The order has to match the indexes of pendingStats: element 0 goes to strength and element 5
-    // to charisma.
-    int32_t* const stats[6] = {&strength, &vitality, &dexterity, &intelligence, &magic, &charisma};
-    for (int k = 0; k < 6; ++k) *stats[k] = static_cast<int32_t>(static_cast<int64_t>(*stats[k]) + pendingStats[k]);
+    const StatSnapshot before = SnapshotStats(*this);
+    // The table has the order of pendingStats: element 0 goes to strength and element 5 to
+    // charisma.
+    for (int k = 0; k < NOTICE_STAT_COUNT; ++k) {
+        int32_t& stat = this->*NOTICE_STATS[k].field;
+        stat = static_cast<int32_t>(static_cast<int64_t>(stat) + pendingStats[k]);
+    }
     RecomputeFreePoints(*this);
     ClearPendingStats(*this);
     NoticeLine("Your stat has been changed.");
+    TellStatChanges(*this, before);
 }
 
 void CGame::Notify_InnocentKillPenalty(const uint8_t* payload, int length) {
@@ -244,14 +299,11 @@
         NumberLine(*this, "Exp has been decreased by %lld points!",
                    static_cast<long long>(static_cast<uint32_t>(experience)) - newExperience);
     }
-    strength = notice.I32(10);
-    vitality = notice.I32(14);
-    dexterity = notice.I32(18);
-    intelligence = notice.I32(22);
-    magic = notice.I32(26);
-    charisma = notice.I32(30);
+    const StatSnapshot before = SnapshotStats(*this);
+    StoreStats(*this, notice);
     experience = static_cast<int32_t>(newExperience);
     pkCount = count;
+    TellStatChanges(*this, before);
 }
 
 void CGame::Notify_CriminalDefeated(const uint8_t* payload, int length) {
